The fuzz target picks one of its three scoring jobs from the input's size modulo 3. Minimising a finding, or trimming a store by hand, can therefore move it to another job, where the fault may no longer show.

Let whoever runs the target set KV_FUZZ_JOB to plain, by or order to use that job whatever the size, or to all to score each input by the three in turn. Stop on any other name. With the variable unset or empty, the choice stays as it is. The target's own lines about a refused job or entries left open should name the job.

The target writes the input to `fz.kvstore` and scores it once. The job comes from `size % 3`: remainder 0 takes `s.job`, remainder 1 takes `s.byjob[0]`, and remainder 2 takes `s.byjob[1]`. The comment on `byjob` says what the last two are: BY grp matched by value, and BY grp taken in order. During a long run this is a cheap way to spread inputs over the jobs without spending any input bytes on the choice.

The rule works against whoever has a finding in hand. Minimising works by making the input shorter, and every change of length that is not a multiple of 3 switches the job. Suppose a store of 301 bytes leaves an entry open. Since 301 modulo 3 is 1, it ran with `byjob[0]`. Cut one byte and the 300-byte store runs with `s.job`, which has no BY groups. If the fault needs BY groups, the shorter input looks clean and the minimiser rejects it, although the removed byte may have had nothing to do with the fault.

The same rule also limits what replaying a saved store can show. Each file meets only the job its length selects, so a 300-byte seed is never read with BY groups unless someone pads it, and padding changes the very bytes under test. So I want two things from one setting: a fixed job for every input, and a way to put one input through all three jobs.

I considered taking the job from a byte of the input instead of its size. That would survive trimming at the end, but the byte would either have to be removed before the store is written or be part of the store itself. The first shifts the meaning of every seed and saved finding, and the second ties the job to a header or table byte. Either way existing inputs would run under different jobs than they do now. The default selection therefore has to stay exactly `size % 3`.

An environment variable fits better than a command-line argument. The fuzzing engine owns the command line and parses its own flags there, and it starts child processes when it minimises a crash. Those children inherit the environment, so `KV_FUZZ_JOB` reaches them with no extra work. It also passes through `make`, which is how the header comment tells people to start the target.

The names should be words, not the numbers 0 to 2, because the person typing them is thinking of the kind of job. I take `plain`, `by` and `order`, plus `all`. They live in one table, `jobnames`, indexed by the same enum that selects the job text, so the text accepted from the variable and the text printed in a message cannot drift apart. `Setup` reads the choice once through a default member initialiser. Those run before the constructor body, so a bad name is caught before the module is started.

An unknown name must not fall back to selection by size. Someone who types `KV_FUZZ_JOB=oder` would then see a clean replay and conclude that the fault is gone. So I print the value along with the names that are accepted, and stop. I use `std::_Exit(1)` here and not `std::abort`, because the engine treats an abort, and also an ordinary `exit` from inside the target, as a finding, and would save the current input as a crash. An empty value counts as unset, since that is what a make variable passed through without a value usually turns into.

To run three jobs on one input I need the scoring part as a function of its own. The body after the file is written already begins with `sh::reset()` and `sh::out_reset()` and finishes with another `sh::out_reset()`, so it can run several times in a row just as it does today for successive inputs. I move it into `score(s, kind)` and leave the entry point with writing the store and choosing the job. The store file is written once per input, because the three jobs should read the same bytes. The check for open entries stays inside `score`, so with `all` it runs after each job and a leak is charged to the job that caused it.

The two lines the target prints before aborting should say which job was running. With selection by size the reader could work it out from the length, but with `all` the length says nothing. For the 301-byte example the leak line now ends in `(job by)`, and that word is exactly what goes into `KV_FUZZ_JOB` for the minimiser. With `KV_FUZZ_JOB=by`, the 300-byte version also runs with `byjob[0]`, so the comparison is fair. A sanitizer report does not carry the job name. There the remainder gives it in a normal run, and after an `all` run it takes a replay per name to find out. The header comment lists the remainders for that reason.

With the variable unset nothing moves: 300 bytes gives `plain`, 301 gives `by`, 302 gives `order`, and these map to the same three strings as before. The cost of `all` is about three scoring runs per input, which is fine for replaying seeds or one finding but a poor choice for a long search, so it remains something one asks for.

Worth pinning down by hand are four cases: an unset and an empty variable behave alike, each single name holds for inputs of all three remainders, `all` reaches the leak check three times on a sound store, and a misspelt name ends with status 1 and leaves no crash file behind. The seeds should also be replayed once with `all`, since that gives them pairings of store and job they have probably not met before, and anything it turns up is a finding in its own right.

@@ -8,6 +8,11 @@
 // must only be refused with its messages.
 //   make fuzz FUZZ_SECONDS=3600      by hand (new inputs go to build-fuzz/corpus)
 //   make fuzz-ci                     60 s from the seeds, as CI runs it
+//   KV_FUZZ_JOB=plain|by|order|all   in the environment: that job, or each of
+//                                    the three in turn, for every input
+// Without KV_FUZZ_JOB an input's size modulo 3 picks its job (0 plain, 1 by,
+// 2 order), so a finding cut to another size may meet another job: minimise
+// it with KV_FUZZ_JOB set to the job it was found with.
 // Seeds: tests/fuzz/corpus (stores the writer makes, findings minimised);
 // dictionary: tests/fuzz/store.dict (the entry names of the layout).
 // Opens skip the checksum (sh::store_skipsum) so that damaged bytes reach the
@@ -36,11 +41,35 @@
 
 namespace {
 
+// The jobs an input may be scored by, in the order its size modulo JOB_KINDS
+// picks them, and what KV_FUZZ_JOB may ask for besides one of them.
+enum JobPick : int { JOB_BYSIZE = -1, JOB_PLAIN = 0, JOB_BY = 1, JOB_ORDER = 2, JOB_KINDS = 3, JOB_ALL = JOB_KINDS };
+const char *const jobnames[] = {"plain", "by", "order", "all"};  // by JobPick, from 0
+
+// What KV_FUZZ_JOB asks for; JOB_BYSIZE when it is unset or empty. Another
+// text ends the process: a misspelt name must not pass for a clean replay.
+// (_Exit: an abort or exit would be saved as a finding of the input.)
+int asked_job()
+{
+    const char *env = std::getenv("KV_FUZZ_JOB");
+    if (!env || !*env) return JOB_BYSIZE;
+    const std::string want = env;
+    std::string known;
+    for (int k = 0; k <= JOB_ALL; k++) {
+        if (want == jobnames[k]) return k;
+        known += std::string(k ? ", " : "") + jobnames[k];
+    }
+    std::fprintf(stderr, "fuzz_store: KV_FUZZ_JOB is \"%s\", not one of: %s\n", env, known.c_str());
+    std::_Exit(1);
+}
+
 struct Setup {
     int (*handler)(ModInstance *) = nullptr;
     fs::path lib;
     std::string job;
     std::string byjob[2];  // BY grp: matched by value, taken in order
+    int pick = asked_job();  // JobPick
+    const std::string &text(int kind) const { return kind == JOB_PLAIN ? job : byjob[kind - JOB_BY]; }
     Setup()
     {
         const ImageInfo *ii = mcn_main(&sh::host().rq, &sh::host());
@@ -81,6 +110,29 @@
     return s;
 }
 
+// One scoring run of the store file as it was written, by the job of this
+// kind (JOB_PLAIN, JOB_BY or JOB_ORDER).
+void score(const Setup &s, int kind)
+{
+    sh::reset();
+    sh::out_reset();
+    {
+        sh::Drive d;
+        std::string why;
+        if (!sh::drive_parse(s.text(kind), KV_FUZZ_DIR, &d, &why)) {
+            std::fprintf(stderr, "fuzz_store: the job (%s) is refused: %s\n", jobnames[kind], why.c_str());
+            std::abort();
+        }
+        if (sh::drive_prepare(&d, s.handler) == 0) sh::drive_run(&d);
+    }
+    if (sh::store_openhandles() != 0) {
+        std::fprintf(stderr, "fuzz_store: %d store entries left open (job %s)\n", sh::store_openhandles(),
+                     jobnames[kind]);
+        std::abort();
+    }
+    sh::out_reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,22 +142,10 @@
         std::ofstream out(s.lib / "fz.kvstore", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
     }
-    sh::reset();
-    sh::out_reset();
-    {
-        sh::Drive d;
-        std::string why;
-        const std::string &job = size % 3 == 0 ? s.job : s.byjob[size % 3 - 1];
-        if (!sh::drive_parse(job, KV_FUZZ_DIR, &d, &why)) {
-            std::fprintf(stderr, "fuzz_store: the job is refused: %s\n", why.c_str());
-            std::abort();
-        }
-        if (sh::drive_prepare(&d, s.handler) == 0) sh::drive_run(&d);
+    if (s.pick == JOB_ALL) {
+        for (int k = 0; k < JOB_KINDS; k++) score(s, k);
+    } else {
+        score(s, s.pick == JOB_BYSIZE ? int(size % JOB_KINDS) : s.pick);
     }
-    if (sh::store_openhandles() != 0) {
-        std::fprintf(stderr, "fuzz_store: %d store entries left open\n", sh::store_openhandles());
-        std::abort();
-    }
-    sh::out_reset();
     return 0;
 }
